When the centre-of-interest list or a described document is missing or unreadable, the dialog just shows a blank pane, so the user cannot tell what is wrong. The empty pane should say why in French, naming the file concerned, without becoming document content.

Today both failure paths end in a bare `volet_document->clear()`. If `lire_paragraphes_rtf` cannot read `LISTE_CI`, the pane is emptied and the function returns. In `afficher_document`, one condition covers two different situations: `relatif` is empty because the item's first three characters cannot name a file, or `lire_document_rtf` fails on the path. In all of these cases the user sees the same white rectangle, which also looks like a valid document that happens to be empty. The file name is known at that point but never shown.

I want to use the `QTextEdit` placeholder text rather than write a message into the pane. The existing comment promises that a missing or unreadable document leaves the pane empty, and a placeholder keeps that true: `toPlainText()` still returns an empty string, while the widget paints the hint. A message box would be wrong here, because `item_clique` runs at each selection change and moving through the list with the keyboard would open one dialog after another.

The combined condition has to be split, since an empty `relatif` gives no name to quote. With the item "CI3 Énergie" and no CI/CI3.rtf on disk, the pane is blank today; it will show "Le document CI/CI3.rtf est introuvable ou illisible." For a blank item, `relatif` is empty, and the pane will say that no document can be associated with this item. If the list itself cannot be read, the hint will name liste_CI.rtf.

The placeholder persists on the widget, so a successful read must reset it. Otherwise, picking a readable but empty document after a missing one would still show the previous file's name. A test should check `placeholderText()` and an empty `toPlainText()` for each of the three failures, then check that the placeholder is empty again once a readable document is displayed.

@@ -111,9 +111,12 @@
     const QSignalBlocker silence(liste_centres);
     liste_centres->clear();
     QStringList items;
-    // Without its list there is no centre of interest to describe: both stay empty.
+    // Without its list there is no centre of interest to describe: both stay empty, and the
+    // pane's placeholder names the list.
     if (!lire_paragraphes_rtf(dossier_programme + LISTE_CI, items)) {
         volet_document->clear();
+        volet_document->setPlaceholderText(
+            QStringLiteral("La liste %1 est introuvable ou illisible.").arg(LISTE_CI));
         return;
     }
     // Only one trailing empty paragraph is dropped, so the list does not end with a blank item;
@@ -130,11 +133,21 @@
 void TForm20::afficher_document(const QString& relatif)
 {
     QList<paragraphe_rtf> paragraphes;
-    // A missing or unreadable document leaves the pane empty.
-    if (relatif.isEmpty() || !lire_document_rtf(dossier_programme + relatif, paragraphes)) {
+    // Without a document the pane stays empty; only its placeholder says why.
+    if (relatif.isEmpty()) {
         volet_document->clear();
+        volet_document->setPlaceholderText(
+            QStringLiteral("Aucun document ne peut être associé à cet élément de la liste."));
         return;
     }
+    if (!lire_document_rtf(dossier_programme + relatif, paragraphes)) {
+        volet_document->clear();
+        volet_document->setPlaceholderText(
+            QStringLiteral("Le document %1 est introuvable ou illisible.").arg(relatif));
+        return;
+    }
+    // A readable document may be empty: it must not show the reason left by another one.
+    volet_document->setPlaceholderText(QString());
     afficher_rtf(volet_document, paragraphes);
 }
 
